The threaded-load tests compare only geometry records, always load geometry and rows together, and damage only a packed record from the middle of the layer. A batch that handed out wrong rows, or went wrong when one part was requested, would pass unnoticed.

Please extend the tests to check:
- loaded rows, by their date and fixed binary cells;
- geometry-only and rows-only loads, on one thread and on four;
- damage at the first and last packed records, as well as the middle one;
- that a rows-only load of a damaged layer still completes.

The damage test's name should no longer say "middle".

Load is where this fixture decides what a batch has delivered. At present it calls LoadObjects with the literal 3, walks the n entries handed out, and keeps only the bytes that WriteToFileFormat produces for each object. That is the geometry record, so every comparison built on SLoad is about geometry. The attribute row arrives in the same batch and nothing looks at it.

This matters because a batch load is more than unpacking. Objects are evicted under the limit while later ones arrive, and the cache can hand an evicted object's buffers to the next entry, its row included. If a row ended up on the wrong object, the geometry records would still match and ThreadedLoadGivesTheObjectsOfOneThread would still pass. I want a check that ties each row to its uid.

The simplest idea is to compare the rows of the one-thread load with those of the four-thread load, as is done for records. That misses a fault common to both loads. ScenarioRow fills the rows from the uid alone, so the expected content can be computed, and I compare each load against that instead. WrongRows counts the uids whose row is missing or different, and it returns a number so that a failing EXPECT_EQ points at the calling line.

I keep two cells per row, the date in column 3 and the four-byte binary in column 7. ScenarioRow writes both directly through GetCell, so their sizes and bytes are known without relying on how other column types are kept. For uid 7 the date is 132000000000000007 and the four bytes are 21, 22, 23 and 24. The date differs for every uid, so a row moved to another object is always noticed. The text and blob columns stay outside this check.

Going through the layer's own cell getters would cover more columns, but those calls may load or touch objects in the cache while a batch is being walked. I would rather not let the measurement influence eviction. Reading o->m_attributes directly has no such effect. An object without a row gives an empty array, which counts as wrong wherever a full row is expected.

The fixed 3 in Load is the second gap. Requests for geometry alone or rows alone are legitimate, and they put different demands on the workers. Geometry alone should still be unpacked ahead, while rows alone involve no packed record. Load therefore takes a parts argument that defaults to 3, so existing calls keep their meaning. The 400000 default limit gets the name kSmallLimit, because a call that names its parts must also pass the limit.

With parts in play, the loop must not write a geometry record for an object that has none loaded. It takes the record only when LOAD_MAP is requested and the row only when LOAD_TAB is requested. I test the request and not the entry's loaded flag: if an object came back without the part requested, skipping it silently would hide the fault, whereas now it shows up in the comparison.

OnePartAloneLoadsAsOnOneThread runs each kind of request with one thread and with four. For geometry it expects no records unpacked ahead on one thread, some on four, and equal records. For rows it expects zero ahead with four threads, because the counter counts geometry records, and it expects the right cells for all kObjects objects. I compare geometry-only loads with each other and not with a full load, so the test does not assume that a full load writes out identical bytes.

The same test also checks that the part not requested is absent from the entries. Under kSmallLimit that says little about evicted objects, because their entries probably lose their flags. I therefore run the body a second time with a limit of 4 GiB, where the objects should all stay in memory and the flags describe the whole layer. The small limit remains useful because it makes objects leave the cache while the load is running.

The damage test picks packed[packed.size() / 2], which has good packed records on both sides. The ends are different situations. At the first packed record the workers have probably not delivered anything yet, and at the last one there is no later packed record left for them. In both cases the error, the number of reports and the objects before the error should still match the one-thread load.

I fold both dimensions into a single loop of six runs, with damage as run % 2 and place as run / 2. Run 2, for example, gives damage 0 at MIDDLE, which is the bad first code in the present position, and run 5 gives damage 1 at LAST, the overstated size on the final packed record. With three packed records the three places would be indices 0, 1 and 2, and the test asserts that there are more than two so that they are distinct. A nested loop would do the same but would reindent the whole body for no gain.

One existing expectation cannot be applied to every place. EXPECT_GT(four.ahead, 0) is right for the middle and the last record, since good packed records come before them. A load that stops at the very first packed record need not have taken anything from a worker, so the expectation is skipped there. It still holds for the middle position, so nothing checked today is weakened. The test's name loses InTheMiddle, because it would no longer be true.

In the same test I compare the rows of the two stopped loads, next to the existing comparison of their records. These loads end early, so WrongRows does not suit them, and equality between the two is the right question. Afterwards I load the rows alone from the damaged layer with four threads. The damage lies only in the .geomap file, so this load should finish with an empty error, no reports and all 1500 rows correct. It would catch a load that unpacks geometry nobody asked for.

The cost is four more layers of 1500 objects in the damage test and some further loads, which I consider acceptable for a test of this kind. The loader's interface needs nothing new, since LOAD_MAP, LOAD_TAB and the flags argument of LoadObjects already exist. What these tests should pin down is that the thread count changes neither the rows nor the geometry, whichever part is requested and wherever a bad record lies.

@@ -97,14 +97,50 @@
         // Kept as copies of the bytes, because under a small limit an object may be gone from the
         // cache once later batches load.
         std::vector<QByteArray> records;  // each object's geometry record, as handed out
+        std::vector<QByteArray> rows;     // each object's row, as RowCells gives it
         QString error;                    // the batch error's code and text
         int reports = 0;                  // errors that reached the log
         int64_t ahead = 0;                // records unpacked on the workers
         std::vector<CVectorObjIndex*> entries;
     };
 
-    // The layer opened anew and loaded whole in batches under a limit of some hundred objects.
-    SLoad Load(int threads, int64_t limit = 400000)
+    // Room for some hundred objects with both parts, so that a layer takes several batches.
+    static constexpr int64_t kSmallLimit = 400000;
+
+    // The date and the fixed binary cell of a row, 8 and 4 bytes; empty when there is no row. Both
+    // are cells that ScenarioRow fills byte by byte, and the date differs for every uid.
+    static QByteArray RowCells(CAttributes* row)
+    {
+        if (!row) return QByteArray();
+        QByteArray cells(12, '\0');
+        std::memcpy(cells.data(), row->GetCell(3), 8);
+        std::memcpy(cells.data() + 8, row->GetCell(7), 4);
+        return cells;
+    }
+    // What RowCells has to give for the row that ScenarioRow makes for uid.
+    static QByteArray ScenarioCells(int64_t uid)
+    {
+        QByteArray cells(12, '\0');
+        const uint64_t date = 132000000000000000ull + uint64_t(uid);
+        std::memcpy(cells.data(), &date, 8);
+        for (int i = 0; i < 4; ++i) cells.data()[8 + i] = char(uint8_t(uid * 3 + i));
+        return cells;
+    }
+    // How many of the layer's uids have no row in the load or another one than Make gave them. The
+    // load hands the objects out in uid order, so the row of uid is at uid - 1.
+    static int64_t WrongRows(const SLoad& load)
+    {
+        int64_t wrong = 0;
+        for (int64_t uid = 1; uid <= kObjects; ++uid) {
+            const size_t i = size_t(uid - 1);
+            if (i >= load.rows.size() || load.rows[i] != ScenarioCells(uid)) ++wrong;
+        }
+        return wrong;
+    }
+
+    // The layer opened anew and all its entries loaded in batches under the limit; parts are the
+    // loader's LOAD_ bits, by default both.
+    SLoad Load(int threads, int64_t limit = kSmallLimit, int parts = 3)
     {
         struct Panel : CAbstractErrorPanel {
             int calls = 0;
@@ -128,14 +164,19 @@
         for (;;) {
             CVectorObjIndex** first = nullptr;
             int n = 0;
-            CGisError* e = m_loader->LoadObjects(&first, &n, 3);
+            CGisError* e = m_loader->LoadObjects(&first, &n, parts);
             // The objects are written out before the error is looked at, so those handed out
             // together with an error count too. The damage test compares exactly these.
             for (int i = 0; i < n; ++i) {
                 CVectorObject* o = first[i]->m_object;
-                std::vector<char> b(size_t(o->GetMapFileSize()));
-                o->WriteToFileFormat(b.data(), int(b.size()));
-                out.records.emplace_back(b.data(), qsizetype(b.size()));
+                // Goes by what was asked for and not by the entry's flags, so that an object
+                // handed out without its part shows in the comparison.
+                if (parts & CVectorLoader::LOAD_MAP) {
+                    std::vector<char> b(size_t(o->GetMapFileSize()));
+                    o->WriteToFileFormat(b.data(), int(b.size()));
+                    out.records.emplace_back(b.data(), qsizetype(b.size()));
+                }
+                if (parts & CVectorLoader::LOAD_TAB) out.rows.push_back(RowCells(o->m_attributes));
             }
             if (e) {
                 out.error = QString::number(e->m_code) + u' ' + e->m_text;
@@ -172,6 +213,9 @@
     ASSERT_EQ(one.records.size(), size_t(kObjects));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 1500 binary records.
     EXPECT_TRUE(one.records == four.records);
+    // The rows are held against what Make put in, so a fault common to both loads shows as well.
+    EXPECT_EQ(WrongRows(one), 0);
+    EXPECT_EQ(WrongRows(four), 0);
 }
 
 TEST_F(PackedLoadTest, PackedRecordsAfterPlainOnesInOneBatchStillGoToTheThreads)
@@ -191,6 +235,43 @@
     EXPECT_EQ(four.error, QString());
     ASSERT_EQ(one.records.size(), size_t(kObjects));
     EXPECT_TRUE(one.records == four.records);
+}
+
+// Geometry asked for without the rows still goes to the threads; rows asked for without the
+// geometry give them nothing to do.
+TEST_F(PackedLoadTest, OnePartAloneLoadsAsOnOneThread)
+{
+    Make(u"Parts"_s);
+    ASSERT_GT(m_packed, 1000);
+    auto holding = [](const SLoad& load, uint32_t flag) {
+        return std::count_if(load.entries.begin(), load.entries.end(),
+                             [flag](const CVectorObjIndex* e) { return (e->m_flags & flag) != 0; });
+    };
+    // Under the small limit objects leave the cache during the load; under the large one they all
+    // stay, so the entries' flags then tell about the whole layer.
+    for (const int64_t limit : {kSmallLimit, int64_t(1) << 32}) {
+        SCOPED_TRACE(limit);
+        const SLoad mapOne = Load(1, limit, CVectorLoader::LOAD_MAP);
+        const SLoad mapFour = Load(4, limit, CVectorLoader::LOAD_MAP);
+        EXPECT_EQ(mapOne.ahead, 0);
+        EXPECT_GT(mapFour.ahead, 0);
+        EXPECT_EQ(mapOne.error, QString());
+        EXPECT_EQ(mapFour.error, QString());
+        ASSERT_EQ(mapOne.records.size(), size_t(kObjects));
+        EXPECT_TRUE(mapFour.records == mapOne.records);
+        EXPECT_EQ(holding(mapOne, VOI_TAB_LOADED), 0);
+        EXPECT_EQ(holding(mapFour, VOI_TAB_LOADED), 0);
+
+        const SLoad tabOne = Load(1, limit, CVectorLoader::LOAD_TAB);
+        const SLoad tabFour = Load(4, limit, CVectorLoader::LOAD_TAB);
+        for (const SLoad* load : {&tabOne, &tabFour}) {
+            EXPECT_EQ(load->ahead, 0);
+            EXPECT_EQ(load->error, QString());
+            EXPECT_EQ(load->rows.size(), size_t(kObjects));
+            EXPECT_EQ(WrongRows(*load), 0);
+            EXPECT_EQ(holding(*load, VOI_MAP_LOADED), 0);
+        }
+    }
 }
 
 // The batch list's entries count with the objects against the limit: a limit with room for every
@@ -239,22 +320,30 @@
     EXPECT_EQ(got, queued);
 }
 
-TEST_F(PackedLoadTest, DamagedPackedRecordInTheMiddleReportsAsOneThreadDoes)
-{
-    // A bad first code in the stream, and an unpacked size the stream does not give.
-    for (int damage = 0; damage < 2; ++damage) {
+TEST_F(PackedLoadTest, DamagedPackedRecordReportsAsOneThreadDoes)
+{
+    enum : int { FIRST, MIDDLE, LAST };
+    // Both kinds of damage at each of the three places, every run on a layer of its own.
+    for (int run = 0; run < 6; ++run) {
+        // A bad first code in the stream, and an unpacked size the stream does not give.
+        const int damage = run % 2;
+        const int place = run / 2;
         SCOPED_TRACE(damage);
-        Make(u"Damaged%1"_s.arg(damage));
+        SCOPED_TRACE(place);
+        Make(u"Damaged%1"_s.arg(run));
         CVectorGeoLayer* probe = Open(m_base);
         const QByteArray map = ReadMap();
         std::vector<CVectorObjIndex*> packed;
         probe->ForEachEntry([&](CVectorObjIndex* e) {
             if (Type(map, e->m_mapPosition) == layerfile::kMapPacked) packed.push_back(e);
         });
+        ASSERT_GT(packed.size(), size_t(2));
         // One from the middle has good packed records on both sides, so workers can already have
-        // unpacked later ones when the load stops at it.
-        const int64_t position = packed[packed.size() / 2]->m_mapPosition;
-        const int64_t uid = packed[packed.size() / 2]->m_uid;
+        // unpacked later ones when the load stops at it. Before the first there is none, and after
+        // the last there is none left to unpack.
+        const size_t at = place == FIRST ? 0 : place == MIDDLE ? packed.size() / 2 : packed.size() - 1;
+        const int64_t position = packed[at]->m_mapPosition;
+        const int64_t uid = packed[at]->m_uid;
         {
             // The block closes the file, and so writes out its buffer, before the loads below read
             // it.
@@ -273,7 +362,8 @@
             }
         }
         const SLoad one = Load(1), four = Load(4);
-        EXPECT_GT(four.ahead, 0);
+        // A load that stops at its first packed record need not have taken any from the workers.
+        if (place != FIRST) EXPECT_GT(four.ahead, 0);
         EXPECT_FALSE(one.error.isEmpty());
         EXPECT_EQ(four.error, one.error);
         // Exactly one report, also when the bad record was met on a worker.
@@ -283,10 +373,17 @@
         // count.
         ASSERT_LT(one.records.size(), size_t(kObjects));
         EXPECT_TRUE(four.records == one.records);
+        EXPECT_TRUE(four.rows == one.rows);
         // The damaged object holds nothing read from its record.
         for (const SLoad* load : {&one, &four})
             for (CVectorObjIndex* e : load->entries)
                 if (e->m_uid == uid) EXPECT_FALSE(e->m_flags & VOI_MAP_LOADED);
+        // The rows alone do not need the damaged record, so their load runs to its end.
+        const SLoad tab = Load(4, kSmallLimit, CVectorLoader::LOAD_TAB);
+        EXPECT_EQ(tab.error, QString());
+        EXPECT_EQ(tab.reports, 0);
+        EXPECT_EQ(tab.rows.size(), size_t(kObjects));
+        EXPECT_EQ(WrongRows(tab), 0);
     }
 }
 
